A storage GET for an attached file always sends the object from its first byte, even when the request carries a Range header. A client whose download breaks off must therefore fetch everything again, and resuming cannot be tested against this server. A GET naming one byte range, including an open-ended or suffix range, should get a 206 with just those bytes and a Content-Range. A range holding none of the object's bytes should get a 416 that states the size. Malformed or multiple ranges, and requests with If-Range, should still get the whole file. Successful replies should advertise byte ranges.

The GET handler opens the object, takes its size from fstat, and calls beginReply with status 200 and st.st_size as the length. The loop then reads from the descriptor until left reaches 0. Nothing on that path looks at the request's Range header, so the reply is the same whether or not the client sends one.

That matters because the loop has several ways to end early. A failed read, a failed writeBody or a stop during pacing all set sending to false, and the reply stays short of its declared length. A client left with the first part of a file has a natural next step, which is to ask for the remainder. Today this server answers that request with the whole file again, starting at byte 0.

Take an object of 200000 bytes and a client that already holds 150000 of them. It sends Range: bytes=150000- and today gets a 200 with a length of 200000. A careful client notices the 200 and starts over, while a careless one appends the full body to what it has and ends up with a corrupt file. With range support the same request gets a 206, a Content-Range of bytes 150000-199999/200000 and a body of 50000 bytes.

The header has three single-range forms, and I want to accept all of them: a first and last position, a first position alone, and a suffix such as bytes=-500. For the 200000-byte object, that suffix means bytes 199500 to 199999. A last position beyond the end is cut to the final byte, and a suffix longer than the object selects all of it. Both cases are still partial replies with status 206, because the client did ask for a range and should see how it was understood.

HTTP lets a server ignore a Range header that it does not understand, and I use that for everything outside those forms. Another unit, a missing dash, letters among the digits, or a last position before the first one all lead to the ordinary 200. A list such as bytes=0-9,20-29 takes the same route, since its second part is not a plain number. Answering a list properly would need a multipart body, which is a lot of machinery for a need that nothing here suggests.

A well-formed range that holds none of the object's bytes is a different case, and it gets a 416. For the 200000-byte object, bytes=200000- asks for the position just past the last byte, so the comparison has to be first >= size. The reply carries Content-Range: bytes */200000, which tells the client the real size and lets it correct its request. A suffix of 0 bytes is refused in the same way.

Empty files need their own thought. No first position lies inside an object of 0 bytes, so bytes=0- gets a 416. A suffix range on an empty object also selects nothing, and Content-Range has no way to describe an empty span, so I refuse that as well. A plain GET of an empty file keeps its 200 with a length of 0, and the loop body never runs.

If-Range asks for the part only when the object still matches a validator that the client saw earlier. The handler sends no ETag and no Last-Modified, so no If-Range value can match anything this server has issued. The correct answer is then the whole object, and the presence of that header is enough to set the Range aside.

Numbers need some care. std::from_chars accepts a leading minus sign for signed types, so bytes=--5 could slip through as a negative suffix. I therefore check that the text consists only of digits before converting it. A value too large for int64_t is still a valid position, only a very distant one, so it reads as the largest int64_t. As a first position it then leads to the 416, and as a last position it is cut to the end of the object.

For the reading itself I could call lseek once and leave the read call alone. That adds another system call whose failure would need its own reply. I prefer pread with an explicit offset, because the loop can then count a single position from the start of the span to its end instead of counting down what is left. The retry on EINTR works unchanged, since the position moves only after that check. pace.moved still receives n, so a partial reply is charged only for the bytes it sends.

The span is computed against the size from fstat, as the length already is, and not against the size recorded in the row. Content-Range and the reply's length then agree with the descriptor being read. This also settles the order of the refusals: a file that is not attached or cannot be opened keeps its 404 whatever range is asked for, because the range is considered only after that check.

replyStorageError has no way to carry a header today, yet the 416 needs one. Exchange::reply already takes extra headers, so a last parameter that defaults to an empty set is enough, and calls that pass four arguments keep their meaning. For the success path, beginReply accepts extra headers in the same way. I use that to send Accept-Ranges: bytes on both 200 and 206, so that a client can learn from a first download that resuming is possible. That header is the one difference a client without a Range will see.

One point lies outside this work: reasonPhrase has to cope with 206 and 416. It probably gives some text or an empty phrase for codes it does not know, but that still has to be checked. Clients act on the number in any case. The grant is probably not affected either, since StorageGrant holds a method, a key and an expiry and says nothing of ranges, so one URL should serve both the first attempt and its continuation until it expires.

A test should upload and confirm a small file with distinct bytes, then compare the status, the Content-Range and the exact body for each of the three forms. It should pin the boundaries as well: the last byte alone, a first position equal to the size, a suffix longer than the file, and an empty file. One malformed header, one list and one request with If-Range should each return the full body with a 200. A last case can join a first half and a resumed second half and compare the result with what was uploaded.

@@ -3,8 +3,9 @@
  * under the data directory. An upload runs in three steps. file.upload inserts a pending row and
  * grants a PUT. The PUT streams the bytes into a part file, renames it into place and marks the
  * row stored. file.confirm then marks it attached. After that, file.url grants a GET that streams
- * the bytes back. Every action first resolves the task through findVisibleTask for the caller, and
- * both storage routes move bytes at the pace Controls sets.
+ * the bytes back, either all of them or the one byte range that the request's Range header names.
+ * Every action first resolves the task through findVisibleTask for the caller, and both storage
+ * routes move bytes at the pace Controls sets.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -225,11 +228,13 @@
 
 // --- Storage routes: errors in the shape storage services answer with ---
 
-void replyStorageError(Exchange& ex, int status, const char* code, const char* message) {
+void replyStorageError(Exchange& ex, int status, const char* code, const char* message,
+                       const Headers& extra = {}) {
   ex.reply(status, "application/xml",
            fmt::format("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<Error><Code>{}</Code><Message>{}</Message></Error>",
-                       code, message));
+                       code, message),
+           extra);
 }
 
 // The stored file the request's grant names; replies and returns nullopt when there is none.
@@ -416,6 +421,63 @@
   ex.reply(200, "application/xml", "");
 }
 
+// The bytes of an object that one GET answers with: from `first` up to, not including, `end`.
+struct ByteSpan {
+  int64_t first = 0;
+  int64_t end = 0;
+  bool partial = false;  // a Range header chose them
+};
+
+// A run of decimal digits as a number; nullopt for any other text.
+std::optional<int64_t> decimal(std::string_view digits) {
+  // from_chars would take a minus sign, so the digits are checked first.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  int64_t value = 0;
+  auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // A number too large for int64_t is still a position, one past the end of any object.
+  return parsed.ec == std::errc() ? value : std::numeric_limits<int64_t>::max();
+}
+
+// The bytes a request asks of an object of `size` bytes; nullopt when its range holds none of
+// them. A Range header that is malformed or lists several ranges is ignored, as HTTP allows.
+std::optional<ByteSpan> requestedSpan(const HttpRequest& req, int64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const ByteSpan whole{0, size, false};
+  const std::string header = req.header("range");
+  std::string_view range = header;
+  // Replies carry no validator, so an If-Range can match nothing and asks for the whole object.
+  if (range.substr(0, kUnit.size()) != kUnit || req.headers.count("if-range")) {
+    return whole;
+  }
+  range.remove_prefix(kUnit.size());
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) {
+    return whole;
+  }
+  const auto first = decimal(range.substr(0, dash));
+  const auto last = decimal(range.substr(dash + 1));
+  if (dash == 0) {
+    // "-500" is the last 500 bytes, or every byte of a shorter object.
+    if (!last) {
+      return whole;
+    }
+    const int64_t length = std::min(*last, size);
+    return length > 0 ? std::optional(ByteSpan{size - length, size, true}) : std::nullopt;
+  }
+  // "500-" runs to the end of the object.
+  const bool openEnded = dash + 1 == range.size();
+  if (!first || (!last && !openEnded) || (last && *last < *first)) {
+    return whole;
+  }
+  if (*first >= size) {
+    return std::nullopt;
+  }
+  // The header's last position is inclusive, and one beyond the object is cut to its end.
+  return ByteSpan{*first, last ? std::min(*last, size - 1) + 1 : size, true};
+}
+
 void getObject(Context& ctx, Exchange& ex) {
   auto file = grantedFile(ctx, ex, "GET");
   if (!file) {
@@ -433,19 +495,36 @@
     replyStorageError(ex, 404, "NoSuchKey", "The specified key does not exist");
     return;
   }
+  // Ranges and Content-Length go by the size on disk when the file was opened, not by the size
+  // recorded in the row.
+  const int64_t size = st.st_size;
+  const auto span = requestedSpan(ex.request(), size);
+  if (!span) {
+    ::close(fd);
+    // The reply names the size, so the client can ask again within it.
+    replyStorageError(ex, 416, "InvalidRange", "The requested range is not satisfiable",
+                      {{"Content-Range", fmt::format("bytes */{}", size)}});
+    return;
+  }
+  Headers extra;
+  extra["Accept-Ranges"] = "bytes";
+  if (span->partial) {
+    extra["Content-Range"] = fmt::format("bytes {}-{}/{}", span->first, span->end - 1, size);
+  }
   Pace pace(ctx.controls);
   std::vector<char> buf(pace.piece());
-  // Content-Length is the size on disk when the file was opened, not the size recorded in the row.
-  bool sending = ex.beginReply(200, file->contentType, st.st_size);
-  for (int64_t left = st.st_size; sending && left > 0;) {
-    ssize_t n = ::read(fd, buf.data(), static_cast<size_t>(std::min<int64_t>(left, buf.size())));
+  bool sending = ex.beginReply(span->partial ? 206 : 200, file->contentType,
+                               span->end - span->first, extra);
+  for (int64_t at = span->first; sending && at < span->end;) {
+    const auto want = static_cast<size_t>(std::min<int64_t>(span->end - at, buf.size()));
+    ssize_t n = ::pread(fd, buf.data(), want, at);
     if (n < 0 && errno == EINTR) {
       continue;
     }
     // A failed read, a client that stopped reading or a stop during pacing ends the loop, leaving
     // the reply short of its declared length.
     sending = n > 0 && ex.writeBody(buf.data(), static_cast<size_t>(n)) && pace.moved(n);
-    left -= n;
+    at += n;
   }
   ::close(fd);
 }
